Icons whose SVG drawing is wider than tall, or taller than wide, come out distorted, because the drawing is stretched to fill the square icon. We want such an icon to keep its own proportions and sit centred in the square, as large as it fits and with crisp edges. The icon's pixmap must keep its present size so that layouts do not move, and square drawings should look as they do now.

`tintedIcon` paints the SVG with `renderer.render(&p)`, which gives no target rectangle. `QSvgRenderer` then maps the drawing's view box onto the whole paint device, and its default is to ignore the aspect ratio. The device here is a square image, so width and height get separate scale factors as soon as the view box is not square. A drawing of 20 by 16 units in a 15 pixel image is scaled by 0.75 across and by about 0.94 down, which makes it visibly too tall. Callers ask for names such as `photo.on.rectangle`, which is probably wider than tall, at sizes like 15 and 16, where the distortion is easy to notice.

The smallest remedy would be `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That fixes the proportions, but it centres with fractional margins. In the example the drawing becomes 15 by 12 with a margin of 1.5 pixels above and below, so horizontal edges that could lie on pixel boundaries are blurred by antialiasing. I prefer to compute the target rectangle myself in whole device pixels and pass it to the `render` overload that takes bounds. The same 20 by 16 drawing then goes to x 0, y 1, width 15, height 12, and the odd spare pixel falls below it. Making the pixmap itself non-square is no alternative, since callers rely on a square one for their layout.

Rounding the shorter side to a whole pixel changes the proportions by at most half a device pixel in ordinary cases, far less than today's stretching. A very thin drawing could round to zero and disappear, so each side is kept at one pixel or more. A view box with no area has no proportions to keep, and for that I return the whole square, which is the area the present call targets. A square drawing, say 24 by 24 in a 16 pixel image, fits as 16 by 16 at the origin, so it is painted over the same area as before.

Nothing else in the painting has to change. The tint is applied with `CompositionMode_SourceIn` after the drawing, so margins that the drawing leaves transparent stay transparent and take no colour. The size of the drawing comes from `viewBoxF()`, because that is the rectangle the renderer scales from; the declared width and height of the SVG may have a different ratio. The fitting belongs in a file-local helper, since no caller needs to know about it and the signature of `tintedIcon` stays as it is.

A test should render a wide and a tall drawing and check that the pixmap is still square, that the margins are fully transparent, and that the painted area has the expected extent. A square drawing should still reach all four sides if its shape does. Whether the existing icon resources include suitable non-square drawings still has to be checked; otherwise the test needs small SVG resources of its own.

@@ -26,6 +26,25 @@
     return font;
 }
 
+namespace {
+
+// Where a drawing of size `drawing` goes in an image `side` pixels square: as large as fits,
+// in its own proportions and centred. Whole pixels, so that straight edges stay sharp; an odd
+// spare pixel falls to the right or below.
+QRect fittedIconRect(const QSizeF& drawing, int side)
+{
+    // A drawing without an area has no proportions to keep.
+    if (drawing.isEmpty())
+        return QRect(0, 0, side, side);
+    const QSizeF fitted = drawing.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+    // A very thin drawing still gets one pixel.
+    const int width = qMax(1, qRound(fitted.width()));
+    const int height = qMax(1, qRound(fitted.height()));
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+}  // namespace
+
 QPixmap tintedIcon(const QString& name, const QColor& color, int logicalSize, qreal devicePixelRatio)
 {
     // Painted rows ask for their icons on every repaint; parsing and drawing the SVG is
@@ -52,7 +71,10 @@
         // The inner scope ends the painter before the image is converted.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
+        // Without a target the renderer would stretch a drawing that is not square over the
+        // whole image. The view box is what it scales from, so the proportions are taken there.
+        const QRect target = fittedIconRect(renderer.viewBoxF().size(), side);
+        renderer.render(&p, target);
         // The drawing's shape, in the wanted colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the alpha already drawn and replaces the colour, so the SVG's own colours
